On the news and analysis pages, a read or apply accepts the requested value from "targetId" when "value" is missing or null. The instrument lookup that has to come first reads "value" alone, so an instrument named by "targetId" cannot be resolved. The lookup should take "targetId" under the same conditions, so that both steps understand the same arguments. Requests that give a non-null "value" should behave as they do now.

The two steps disagree about where the requested value lives. operatorNews fills s.requested from "value", falls back to "targetId" when "value" is undefined or null, and ends at JSON null when "targetId" is absent too. prepareNews takes args.value("value").toString().trimmed() and never looks at "targetId". For an instrument this matters, because prepareNews has to find the catalog entry before the read and the apply can use it. A caller that follows the "targetId" form accepted by operatorNews therefore fails in the step before it.

Take the arguments {"targetId": "instrument:futures:GC"}. operatorNews sets s.requested to "instrument:futures:GC", while value in prepareNews is an empty string, which the checks further down probably refuse. With the change, value in prepareNews is "instrument:futures:GC" as well, so the lookup has something to search for. For {"value": "600519"}, both steps get "600519" now and still get it afterwards.

I could repeat the fallback inside prepareNews, but with two copies of one rule the steps could come to differ again. Instead I move the rule into a small function, requestedValue, next to fieldNameFor, which also interprets the arguments for both steps. operatorNews assigns its result to s.requested, and prepareNews applies toString().trimmed() to it. Copying "targetId" into "value" before the lookup would be another way, but prepareNews hands the caller's args on to its own read, and I prefer to leave them as they came. Callers need no change: the chat wiring calls prepareNews with the command's canonicalActionKey, and the window agent passes its operation and arguments straight to operatorNews.

The fallback must keep its exact conditions. An empty string in "value" is neither undefined nor null, so it still wins over "targetId" and prepareNews still gets an empty text. A number in "value" also wins, and toString() turns it into an empty string, as it does today. If "value" is null and "targetId" is missing, the function returns JSON null and not an undefined value, which is what s.requested holds in that case now. An explicit null in "targetId" comes back as null too. The trimming in prepareNews stays where it is, because s.requested is not trimmed at its assignment and I don't want to alter what a read reports.

A test should prepare an instrument with only "targetId", let the catalog reply with one matching tag, and expect done to receive true. A read with the same arguments and execution id should then probably report the control as available, since both steps now derive the same text from them. A second case should give "value" as null beside a "targetId" and expect the same outcome. A third should give different texts in "value" and "targetId" and check that the catalog query uses "value". The existing tests that prepare with "value" cover the unchanged path.

@@ -60,6 +60,18 @@
     const QString field = args.value(QStringLiteral("field")).toString();
     const QList<QString> fields = keys().values();
     return fields.contains(field) ? field : QString();
+}
+
+// What the caller asks for. A missing or null "value" falls back to "targetId", and to null when
+// that is absent too; an empty "value" counts as given. The instrument lookup and the read and
+// apply after it share this rule, so they see the same request in the same arguments.
+QJsonValue requestedValue(const QJsonObject& args)
+{
+    const QJsonValue value = args.value(QStringLiteral("value"));
+    if (!value.isUndefined() && !value.isNull())
+        return value;
+    const QJsonValue targetId = args.value(QStringLiteral("targetId"));
+    return targetId.isUndefined() ? QJsonValue(QJsonValue::Null) : targetId;
 }
 
 // Anything but an object goes through toArray(), so a bare string or number would digest like an
@@ -141,11 +153,7 @@
     s.library = newsFilters->library->isChecked();
     const QJsonObject scope{{QStringLiteral("tag"), s.tag}, {QStringLiteral("desk"), s.desk},
                             {QStringLiteral("market"), s.market}, {QStringLiteral("asset"), s.asset}};
-    // A missing or null "value" falls back to "targetId", and to null when that is absent too.
-    s.requested = s.args.value(QStringLiteral("value"));
-    if (s.requested.isUndefined() || s.requested.isNull())
-        s.requested = s.args.contains(QStringLiteral("targetId")) ? s.args.value(QStringLiteral("targetId"))
-                                                                  : QJsonValue(QJsonValue::Null);
+    s.requested = requestedValue(s.args);
 
     const QMap<QString, QComboBox*> boxes{
         {QStringLiteral("tag"), newsFilters->tagChoice}, {QStringLiteral("workspace"), deskScope},
@@ -472,7 +480,9 @@
         done(true);
         return;
     }
-    const QString value = args.value(QStringLiteral("value")).toString().trimmed();
+    // The instrument may be named by "value" or "targetId". Anything but a string reads as empty
+    // text here.
+    const QString value = requestedValue(args).toString().trimmed();
     const bool newsTool = tool_ == QLatin1String("news") || tool_ == QLatin1String("analysis");
     // A running read is refused as well, since its completion would alter the state that is
     // compared when the catalog replies.
